The texture fuzz target checks a loaded texture's size and premultiplied colours, but `load_texture` promises callers more than that. Make the target abort when:
- a failed load disturbs the caller's texture binding;
- a load changes the caller's unpack alignment, row length or skips;
- the mipmap chain is incomplete;
- the wrap modes differ from the flags passed;
- a repeated load of the same name does not return the same texture and size, bound again;
- `release_textures` leaves the texture or its cache entry behind.

Without these checks, odd image files could break such promises unnoticed.

The target loads each input once, under a fresh name, and judges the outcome. On failure it only checks that `find_texture` has no entry. On success it compares the id and size with the cache, reads level 0, and checks near the end that the id is still bound. The documentation of `load_texture` promises more than that: the binding is untouched on failure, the caller's pixel store is put back, the mipmap chain is full, the wrap modes follow the flags, and a cache hit binds the texture again. A fuzz target suits these promises, because they are most likely to break on odd files that fail halfway or decode to unusual sizes.

The failure branch shows the gap best. Suppose a damaged image makes the loader bind a new texture, give up and return 0. With the present lines `cached` is false, so the target returns 0 and the input counts as good. To catch this, the binding before the load must be a known value that the loader would not choose itself. Texture 0 is a poor choice, because a loader that tidied up by binding 0 would look innocent.

So I create one texture name in `LLVMFuzzerInitialize`, once the context is current, and bind it before every load. In the failure branch the binding must still equal `caller_texture`. In the example above, `bound_texture()` returns the abandoned texture's name, or 0 if that texture was deleted, and both differ from `caller_texture`, so the target aborts. The name does not come from the library, so `release_textures` should have no reason to delete it, and one name can serve the whole run.

The pixel store needs similar treatment. If the unpack state always held its default values, a loader that forgot to set its own would still upload correctly, and one that reset the state to defaults would appear to restore it. I therefore set an alignment of 8, a row length of 5, 3 skipped rows and 1 skipped pixel before each load, and compare all four afterwards. An upload that trusted these values would read from the wrong offsets, and a memory checker would probably catch it running past the buffer. The comparison sits before the test on `id`, so it covers failed and successful loads alike.

I keep the four settings in one small table that both the setter and the check walk through, so a value cannot be changed in one place and forgotten in the other. I leave the pack state out of the table, because the target sets `GL_PACK_ALIGNMENT` itself just before `glGetTexImage`.

The present binding check comes after the texel read, yet that read already relies on the binding. I move the comparison up next to the cache check, so a wrong binding is reported before any level is queried. The wrap modes can be read at the same point. The first load passes true for the s axis and `size % 2 == 0` for the t axis. A 101-byte input that loads must therefore have `GL_REPEAT` on s and `GL_CLAMP` on t, whereas a 100-byte one must have `GL_REPEAT` on both. Today neither mode is looked at.

For the mipmap chain, I compare each level's width and height with the level 0 size shifted right by the level number, with a floor of 1, and stop at 1 x 1. A texture whose level 0 is 8 x 2 must then have levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1. If the last one were missing, its width would read 0 where 1 is expected, and the target would abort. The present lines query level 0 only, so they accept that texture. An empty level 0 fails at the first step, because 0 is not the expected 1, so the loop always ends.

I considered running the premultiplied colour comparison on every level as well. I leave it at level 0, because smaller levels carry the rounding of whatever filter made them, and nothing documented says how that rounding treats a colour against its alpha. An abort there could blame the loader for harmless arithmetic. The level sizes have no such ambiguity.

The cache check can use the fact that the file has already been removed when the first load is judged. A second `load_texture` of the same name can then only succeed from the cache. I bind `caller_texture` first, so the hit has to bind the result itself, and I pass the opposite flags, because a hit must return the first texture whatever the flags are. For the 101-byte input, the second call passes false and true. The id and both sizes must match the first load, and the unpack state must survive again. A third call passes null for the width and height, which the interface allows.

I check the wrap modes before the second load on purpose. The interface says that a hit returns the first load's texture whatever the flags are, but it does not say in so many words that the wrap parameters stay untouched. Reading them after the first load pins down what is clearly promised and nothing more.

`release_textures` is called on success today, but its effect is never examined. If it kept the entry or leaked the GL object, a long run would slowly grow, and nothing would point to the cause. After the call, `find_texture` must return false and `glIsTexture` must reject the id. I keep the loop that drains `glGetError` after these checks, so errors do not carry over to the next input.

The opening comment says that the cache never answers, which stops being true once a second load is made, so it has to speak of the first load and list the new expectations. The size comparisons and the colour check on level 0 stay as they are. Before merging I would run the existing corpus, with an eye on inputs that fail late in decoding and on pictures one pixel wide or high, since those exercise the binding check and the floor of 1 in the mipmap check.

@@ -2,8 +2,11 @@
 // GL context. The bytes go to a file in the working directory whose extension
 // follows their signature (PNG, JPEG, BMP, GIF; anything else is taken for a
 // TGA, which has none), under a new name each time so the cache never
-// answers. A texture that loads must match what GL holds and have premultiplied
-// colours, and the cache is emptied again so a long run does not fill memory.
+// answers the first load. A texture that loads must match what GL holds, have
+// premultiplied colours, a full mipmap chain and the wrap modes asked for, and
+// come back from the cache at a second load. The caller's unpack state must
+// survive every load, and a load that fails must leave the binding alone. The
+// cache is emptied again so a long run does not fill memory.
 #include <zox/textures.h>
 
 #include "fuzz/common.h"
@@ -65,11 +68,59 @@
     return 0;
 }
 
+// The state load_texture finds, as a caller may have left it: a texture of the
+// caller's own bound, and an unpack state that garbles any upload trusting it.
+GLuint caller_texture = 0;
+
+struct unpack_setting {
+    GLenum name;
+    GLint value;
+};
+const unpack_setting CALLER_UNPACK[] = {
+    {GL_UNPACK_ALIGNMENT, 8},
+    {GL_UNPACK_ROW_LENGTH, 5},
+    {GL_UNPACK_SKIP_ROWS, 3},
+    {GL_UNPACK_SKIP_PIXELS, 1},
+};
+
+void set_caller_state() {
+    glBindTexture(GL_TEXTURE_2D, caller_texture);
+    for (const unpack_setting& s : CALLER_UNPACK) glPixelStorei(s.name, s.value);
+}
+
+bool unpack_state_kept() {
+    for (const unpack_setting& s : CALLER_UNPACK)
+        if (zox_test::get_int(s.name) != s.value) return false;
+    return true;
+}
+
+GLuint bound_texture() { return GLuint(zox_test::get_int(GL_TEXTURE_BINDING_2D)); }
+
+// GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T of the bound texture.
+GLint wrap_mode(GLenum axis) {
+    GLint mode = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &mode);
+    return mode;
+}
+
+// True when the bound texture, w x h at level 0, has every level down to 1 x 1,
+// each side half of the one before.
+bool full_mipmap_chain(GLint w, GLint h) {
+    for (GLint level = 0;; ++level) {
+        GLint lw = 0, lh = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &lw);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &lh);
+        if (lw != std::max(w >> level, 1) || lh != std::max(h >> level, 1)) return false;
+        if (lw == 1 && lh == 1) return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zox_fuzz::quiet_in_empty_dir("texture");
     zox_fuzz::require_gl();
+    glGenTextures(1, &caller_texture);
     return 0;
 }
 
@@ -80,15 +131,21 @@
     const std::string name = "in" + std::to_string(serial++) + ext;
     if (!zox_fuzz::write_file(name, data, size)) std::abort();
     unsigned short w = 0, h = 0;
-    const unsigned int id = load_texture(name.c_str(), &w, &h, true, size % 2 == 0);
+    const bool repeat_t = size % 2 == 0;
+    set_caller_state();
+    const unsigned int id = load_texture(name.c_str(), &w, &h, true, repeat_t);
     std::remove(name.c_str());
+    if (!unpack_state_kept()) std::abort();
     zox_texture_file e;
     const bool cached = find_texture(name.c_str(), &e);
     if (id == 0) {
-        if (cached) std::abort();  // a failure caches nothing
+        if (cached) std::abort();                             // a failure caches nothing
+        if (bound_texture() != caller_texture) std::abort();  // and binds nothing
         return 0;
     }
-    if (!cached || e.tex_id != id) std::abort();
+    if (!cached || e.tex_id != id || bound_texture() != id) std::abort();
+    if (wrap_mode(GL_TEXTURE_WRAP_S) != GL_REPEAT) std::abort();
+    if (wrap_mode(GL_TEXTURE_WRAP_T) != (repeat_t ? GL_REPEAT : GL_CLAMP)) std::abort();
     if (e.width < 1 || e.height < 1 || e.width > ZOX_IMAGE_MAX_SIDE || e.height > ZOX_IMAGE_MAX_SIDE || w != e.width ||
         h != e.height)
         std::abort();
@@ -102,15 +159,21 @@
     GLint tw = 0, th = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    if (!full_mipmap_chain(tw, th)) std::abort();
     std::vector<unsigned char> texels(size_t(tw) * size_t(th) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     for (size_t i = 0; i < texels.size(); i += 4)
         if (texels[i] > texels[i + 3] || texels[i + 1] > texels[i + 3] || texels[i + 2] > texels[i + 3]) std::abort();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    if (GLuint(bound) != id) std::abort();
+    // The file is gone, so only the cache can answer now: the same texture and
+    // size whatever the flags, bound again.
+    set_caller_state();
+    unsigned short hit_w = 0, hit_h = 0;
+    if (load_texture(name.c_str(), &hit_w, &hit_h, false, !repeat_t) != id) std::abort();
+    if (hit_w != w || hit_h != h || bound_texture() != id || !unpack_state_kept()) std::abort();
+    if (load_texture(name.c_str(), nullptr, nullptr, true, repeat_t) != id) std::abort();
     release_textures();
+    if (find_texture(name.c_str(), nullptr) || glIsTexture(id)) std::abort();
     while (glGetError() != GL_NO_ERROR) {}
     return 0;
 }
